An arrow key can move the treemap selection to a sibling that only meets the selected rectangle at a corner, although another sibling lies right beside it. Neighbours share border lines, so both count as equally near, and the corner sibling wins whenever its centre happens to be closer in line. The user then lands diagonally, and the long neighbour next to the selection is skipped.

When candidates are equally near, one that really lies beside the selection should be chosen before one that meets only its border lines or lies off to the side. Remaining ties should be settled by centres, as today.

The present code ranks a candidate by score, which is the distance along the direction plus twice the gap between the two spans across it. If two scores are equal, offset decides, which is the distance between the centres across the direction. The weak point is the gap. spanGap returns 0 as soon as two spans have a single pixel line in common, and siblings in this treemap do share border lines. A rectangle that meets from only at a corner therefore has a gap of 0, exactly like one that runs alongside it.

Take from with left 0, top 40, right 40, bottom 60, and the right arrow. One candidate is a tall neighbour at left 40, top 40, right 80, bottom 200. Another sits diagonally above it at left 40, top 20, right 80, bottom 40. Both start on the right border of from, so along is 0 for each, and spanGap gives 0 for each, so both scores are 0. The offsets are 140 for the tall neighbour and 40 for the diagonal one, so the diagonal one is selected. The header promises that a candidate beside from is preferred to one off to the side, and this result goes against that promise.

What is missing is a test for real overlap, so I want a liesBeside check that asks whether two spans have more in common than border lines. The coordinates are inclusive, so the difference between the smaller last pixel and the larger first pixel is 0 for one shared line and 1 for two. Requiring a difference of at least 2 excludes both kinds of shared border. In the example the tall neighbour reaches 20 and passes, while the diagonal one reaches 0 and fails.

A fixed threshold of 2 would be unfair to very thin rectangles, which a treemap can easily produce. A candidate covering rows 50 and 51 lies fully within rows 40 to 60, yet its difference is only 1. I therefore lower the threshold to the extent of the thinner span when that extent is below 2. Such a span counts as beside when it lies wholly inside the other one. The cost is that a two-pixel strip lying exactly on a doubled border also counts as beside, and I accept that because nothing in its coordinates tells the two situations apart.

The result of this check belongs between score and offset. I could instead charge corner candidates a few extra pixels in the score, but that would shift the balance between straight and sideways distance for every candidate off to the side, including cases that have nothing to do with shared borders. Simply reversing the order of the two existing criteria does not help either, because offset is the very value that favours the corner. With the new criterion in the middle, a candidate with a strictly lower score still wins, and two candidates that both lie beside from are still separated by their centres.

There is one further effect at equal scores. A candidate with along 10 and no gap scores 10, and so does one with along 0 and a gap of 5. Today the centres decide between them, whereas afterwards the one beside from wins. That agrees with the stated preference, so I want it to apply to every tie and not only to corners that touch. If no candidate lies beside from, the flag is equal for all of them and the decision falls to offset as before.

Three criteria make the hand-written comparison awkward, and the choice between rows and columns would have to be repeated a third time. I would put the criteria into a small TRank struct, in order of weight, and let a defaulted three-way comparison order them. The code already depends on std::span, so C++20 is available, and only the compare header is needed. A TSpan taken once for from and once for each candidate then serves the gap, the overlap check and the offset alike.

The sentinel values for the best score and offset can go as well. While best is still -1, the first eligible candidate is taken whatever its rank, and after that only a strictly smaller rank replaces it. Complete ties therefore still go to the earlier index, and an empty span still gives -1. The limits header has no use left after that. The signature of nearestInDirection stays the same, so the call in the view core, which passes the selection's rectangle and the candidate rectangles, needs no change.

A test should pin down the example above with the two candidates in both orders, so that index order cannot hide a mistake. It should also cover a corner overlapping by two lines, for instance with the diagonal candidate's bottom at 41, and the same layout turned for a vertical arrow. A corner candidate on its own should still be returned, because it is only ranked lower and not excluded. The existing sibling cases probably contain no tie that a corner is meant to win, but that is worth checking when the tests are run.

@@ -2,30 +2,57 @@
 #include "view/keyboardSelection.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <limits>
 
 namespace voluscope {
 
 namespace {
 
-// How far apart two spans [a0, a1] and [b0, b1] are: 0 when they overlap.
-int spanGap(int a0, int a1, int b0, int b1) {
-    return std::max({0, b0 - a1, a0 - b1});
+// The pixels a rectangle covers along one axis, both ends included.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of `r` across a move: its rows when the move is horizontal, else its columns.
+TSpan spanAcross(const TSelectionRect& r, bool horizontal) {
+    return horizontal ? TSpan{r.top, r.bottom} : TSpan{r.left, r.right};
+}
+
+// How far apart two spans are: 0 when they overlap, be it by a border line only.
+int spanGap(const TSpan& a, const TSpan& b) {
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// Whether two spans have more in common than the border line or two that neighbours share;
+// a span too thin for that has to lie wholly inside the other.
+bool liesBeside(const TSpan& a, const TSpan& b) {
+    const int common = std::min(a.last, b.last) - std::max(a.first, b.first);
+    return common >= std::min({2, a.last - a.first, b.last - b.first});
 }
 
 bool hasArea(const TSelectionRect& r) {
     return r.right > r.left && r.bottom > r.top;
 }
 
+// What a candidate is judged by, the weightiest first; the smallest rank wins.
+struct TRank {
+    long score = 0;
+    bool aside = false;
+    long offset = 0;
+
+    auto operator<=>(const TRank&) const = default;
+};
+
 } // namespace
 
 int nearestInDirection(const TSelectionRect& from, std::span<const TSelectionRect> candidates,
                        TArrowDirection direction) {
     const bool horizontal = direction == TArrowDirection::left || direction == TArrowDirection::right;
+    const TSpan fromAcross = spanAcross(from, horizontal);
     int best = -1;
-    long bestScore = std::numeric_limits<long>::max();
-    long bestOffset = std::numeric_limits<long>::max();
+    TRank bestRank;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const TSelectionRect& c = candidates[i];
         if (!hasArea(c) ||
@@ -59,18 +86,18 @@
             continue;
         }
         along = std::max(along, 0);
-        const int across = horizontal ? spanGap(from.top, from.bottom, c.top, c.bottom)
-                                      : spanGap(from.left, from.right, c.left, c.right);
+        const TSpan across = spanAcross(c, horizontal);
+        TRank rank;
         // Off to the side costs twice as much as straight ahead.
-        const long score = static_cast<long>(along) + 2L * across;
-        // Ties go to the candidate whose centre lies nearest the line through from's centre.
-        const long offset = horizontal
-                                ? std::labs(static_cast<long>(c.top + c.bottom) - (from.top + from.bottom))
-                                : std::labs(static_cast<long>(c.left + c.right) - (from.left + from.right));
-        if (score < bestScore || (score == bestScore && offset < bestOffset)) {
+        rank.score = static_cast<long>(along) + 2L * spanGap(fromAcross, across);
+        // Ties go to a candidate beside `from`, before one that only meets its corner, ...
+        rank.aside = !liesBeside(fromAcross, across);
+        // ... then to the one whose centre lies nearest the line through from's centre.
+        rank.offset = std::labs(static_cast<long>(across.first + across.last) -
+                                (fromAcross.first + fromAcross.last));
+        if (best < 0 || rank < bestRank) {
             best = static_cast<int>(i);
-            bestScore = score;
-            bestOffset = offset;
+            bestRank = rank;
         }
     }
     return best;
